Deskew measures the tilt of a page from all the dark pixels it finds, including any strip of table or shadow left along the side of the page. Such a strip is long and straight, so on a page with little text it can outweigh the lines and decide the angle. A blank page with a slanted strip can even be given a tilt.

The angle should come from the text. Long dark strips that start at the edge of the page should not count, and a page with too little other ink should report 0. Pages without such strips should measure as they do today.

The skew is found by turning the ink pixels by a candidate angle and summing the squares of the row counts, and that sum is highest when each line of text falls in rows of its own. The ink comes from `cv::adaptiveThreshold` on an image scaled to at most `kWorkSide`, which is 1000 pixels, and `cv::findNonZero` then collects every pixel the threshold marks. Nothing between these two calls asks whether the ink is text.

That matters because the counts are squared. One straight edge several hundred pixels long puts its whole length into a single row, while a line of text puts only a fraction of its width into each row. The page outline has been straightened before this step, so a leftover strip of table probably lies close to level or at a slight slant of its own, and neither angle says anything about the text.

Take a work image 700 wide and 1000 high, with a dark strip 600 pixels long and 4 rows deep at the top edge, and three short lines of text tilted by 2 degrees. Say each line is 300 pixels long and has 1000 ink pixels spread evenly over 8 rows once it is level. At 0 degrees the strip alone scores 4 times 600 squared, which is 1440000, and the smeared text adds roughly 210000. At 2 degrees the strip drifts about 21 rows and falls to about 260000, while the text rises only to 375000. The total is therefore far higher at 0 than at the true angle, and the tilt of the text goes unseen.

With the strip left out, the same page scores roughly 210000 at 0 degrees and 375000 at 2 degrees, so the text decides. A second case is an otherwise blank page with a slanted strip of 2400 pixels. Today that passes the `kMinInk` test of 500 and is measured as if it were text. Without the strip there are no points left, and the existing test returns 0.

I want to judge connected pieces of ink rather than single pixels. `cv::connectedComponentsWithStats` is part of the imgproc module that is already included, and it gives a bounding box for each piece. A piece counts as a strip when its box starts or ends within 1.5 percent of the page's longer side from an edge, and its own longer side exceeds a quarter of that length. On a 1000 pixel page these limits are 15 and 250 pixels. Shares are better than fixed pixel counts here, because a small image is not enlarged and fixed limits would weigh far more on it.

Blanking a fixed margin would be simpler, but it would cut off text that runs close to the edge, and it would leave the inner part of a strip that reaches further in. Dropping every long piece wherever it lies would go too far the other way. Table rules and underlines in the middle of a page usually run parallel to the text and help the measurement, so I keep them. Requiring both the length and the contact with the edge leaves letters near the margin alone.

There are limits I accept. A letter that touches a strip belongs to the same piece and goes with it, which costs a few pixels out of many. A long frame drawn right at the page edge is also set aside, but the text inside it still counts unless it touches the frame. The 8-way connectivity keeps a slightly slanted, stepped strip in one piece, and two strips that meet in a corner form one large box that still reaches the edge.

The remaining points have to come out row by row, left to right, because the code after the `kMinInk` test goes on to use only every few ink pixels. `cv::findNonZero` scans in that order, so walking the label image the same way gives an identical list when no strip is present, and such pages keep their present angle. Label 0 is the background and must be skipped along with the strips. The `kMinInk` comment should also say that the count now refers to ink outside the strips.

A test should pin down three pages. One has a few tilted lines and a level strip at the top, and should report the tilt of the lines. One has only a slanted strip and should report 0. The last has tilted lines and a long rule well inside the page, and should give the same angle as before, which guards against the filter reaching beyond the edges.

@@ -14,7 +14,21 @@
 namespace {
 constexpr int kWorkSide = 1000;
 constexpr double kStepDegrees = 0.1;
-constexpr int kMinInk = 500; // fewer ink pixels than this: no lines to measure
+constexpr int kMinInk = 500; // fewer ink pixels than this beside edge strips: no lines to measure
+// Both as shares of the page's longer side.
+constexpr double kEdgeShare = 0.015; // ink this close to an edge of the page touches it
+constexpr double kStripShare = 0.25; // ink at an edge and longer than this is no text
+
+// Whether a piece of ink is a strip of table or shadow left along the side of the page: long, and
+// reaching the edge. Its straight side would outweigh the lines of text.
+bool isEdgeStrip(const cv::Rect& box, const cv::Size& page)
+{
+    const double side = std::max(page.width, page.height);
+    const double band = side * kEdgeShare;
+    const bool atEdge = box.x < band || box.y < band || page.width - (box.x + box.width) < band
+                        || page.height - (box.y + box.height) < band;
+    return atEdge && std::max(box.width, box.height) > side * kStripShare;
+}
 
 // How sharply the ink gathers into rows when the page is turned by angle: the sum of squared
 // row counts, highest when every line of text falls in rows of its own.
@@ -34,6 +48,33 @@
         sum += double(n) * n;
     return sum;
 }
+
+// The ink pixels, row by row from the left, without the strips along the edges of the page.
+std::vector<cv::Point> inkWithoutStrips(const cv::Mat& ink)
+{
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int pieces = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
+    std::vector<char> skip(size_t(pieces), 0);
+    skip[0] = 1; // label 0 is the paper
+    for (int i = 1; i < pieces; ++i) {
+        const int* stat = stats.ptr<int>(i);
+        const cv::Rect box(stat[cv::CC_STAT_LEFT], stat[cv::CC_STAT_TOP],
+                           stat[cv::CC_STAT_WIDTH], stat[cv::CC_STAT_HEIGHT]);
+        if (isEdgeStrip(box, ink.size()))
+            skip[size_t(i)] = 1;
+    }
+    std::vector<cv::Point> points;
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            if (!skip[size_t(label[x])])
+                points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
 } // namespace
 
 double Deskew::skewDegrees(const QImage& greyPage)
@@ -47,8 +88,7 @@
     cv::Mat ink;
     cv::adaptiveThreshold(small, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 25,
                           20);
-    std::vector<cv::Point> points;
-    cv::findNonZero(ink, points);
+    const std::vector<cv::Point> points = inkWithoutStrips(ink);
     if (int(points.size()) < kMinInk)
         return 0;
     // Every few ink pixels are enough for the row counts, and keep the search quick.
